When loadModule fails because the engine library lacks an entry point, LuaModule is not returned to an unloaded state. Entry points that were already found keep addresses inside the closed library. If closing the library fails as well, the caller receives the closing error instead of the missing name, and the module still counts as loaded, so a later load does nothing and scripts run on an incomplete table. After such a failure, the caller should get the lookup error, every entry point should be null, and another loadModule call should really load.

The weakness is in how loadModule undoes a load that bindEntryPoints could not finish. The handler calls freeModule and then rethrows. That is enough only if freeModule succeeds and nobody looks at the pointers afterwards. bind writes each address into its slot as soon as dlsym finds it, so by the time a lookup throws, the slots before it are already filled, and nothing in the handler takes those addresses back.

Take a fresh LuaModule and a library that has everything except lua_load. Under the present lines, lua_checkstack and lua_error receive addresses, the lookup of lua_load throws, and freeModule closes the library. The caller gets the dlsym error, but lua_checkstack and lua_error still point into code that may no longer be mapped, while lua_load is null. If the object held another engine earlier, lua_load may even keep that engine's address, and the table then mixes two libraries. With the new lines, all three pointers are null when the same dlsym exception leaves loadModule.

The second example is the same library with dlclose returning a nonzero value. freeModule then throws from inside the handler, so the bare throw is never reached and the caller reads about dlclose rather than about lua_load. The handle also stays set, because freeModule resets it only after a successful close. loadModule does nothing when a library is already loaded, so a following request for liblua5.1.so.0 returns without error and leaves the incomplete table in place. A failing dlclose on a valid handle is probably rare, but the result is a call through a null pointer far away from the cause.

I keep freeModule as the way to close, so its log line and its error line remain, and I wrap that call in its own try block. Once the inner handler ends, the lookup's exception is the current one again, so the bare throw passes on the right error. The inner handler catches everything, because any exception that escaped there would replace the lookup's exception again. After it, the handle is set to null whether or not closing worked. If closing failed, the library stays mapped for the rest of the process. I accept that leak, since keeping the handle would only make a broken table look like a loaded engine.

For the pointers I want no second list of names, because it would have to match bindEntryPoints forever. Letting bind set the slot to null when it gets no handle turns the existing list into the clearing list as well: with handle_ null, a second run of bindEntryPoints empties every slot. It cannot throw in that mode, because bind returns before any lookup. Collecting the addresses in a temporary table and copying them after full success would also work, but it needs a parallel structure for all the signatures.

The null handle needs care, because dlsym treats it as RTLD_DEFAULT and searches the global scope. If the process happened to export Lua symbols, the clearing run would bind them instead of emptying the slots. The check in bind therefore comes before dlerror and dlsym, and the separate lookup of luaJIT_setmode, which does not go through bind, needs the same condition. With a real handle, both lookups behave as they do now.

An explicit freeModule call keeps its behaviour: it still throws when dlclose fails and still leaves the handle set in that case. Its comment says that the module then counts as loaded, which no longer holds after a failed load, so that comment has to name the exception. The overview comment near bind also has to describe the clearing run.

A test should load a library with a missing entry point, expect System::Exception, and then check that pointers looked up before the gap are null, along with luaJIT_setmode. It should then load a complete engine into the same object and call something simple such as luaL_newstate and lua_close. It is also worth running that sequence on an object that has loaded and freed an engine before, to catch leftover addresses. The failing dlclose is hard to provoke without replacing the function, so I would check that path by reading.

@@ -16,14 +16,22 @@
 // Opens a Lua engine's shared library at run time and copies the addresses of its C functions into
 // the member pointers through which the rest of the script host calls Lua. loadModule opens the
 // library and has bindEntryPoints fill the pointers, each by a lookup through bind, which throws
-// on a missing name. freeModule closes the library again, both after a failed load and at
-// destruction. The handle is the shared state: non-null means a library is open.
+// on a missing name. After a failed load, freeModule closes the library and bindEntryPoints runs
+// once more, now without a handle, which sets every pointer to null. freeModule also closes the
+// library at destruction. The handle is the shared state: non-null means a library is open.
 constexpr const char* loadPlace = "Plugin::LuaModule::loadModule";
 
 // The slot's type is taken on trust: the lookup yields a bare address, so a signature in the
 // header that differs from the library's goes unnoticed until the call.
+// Without a handle there is nothing to look up, and the slot becomes null.
 template <typename F> void bind(void* handle, F& slot, const char* name)
 {
+    // A null handle must not reach dlsym, which takes it for RTLD_DEFAULT and searches the global
+    // scope.
+    if (!handle) {
+        slot = nullptr;
+        return;
+    }
     // Clears any older error, so that the text read after a failed lookup belongs to this one.
     dlerror();
     void* address = dlsym(handle, name);
@@ -73,7 +81,19 @@
     try {
         bindEntryPoints();
     } catch (...) {
-        freeModule();
+        // The failed lookup is the error to report, so an error from closing must not replace it.
+        try {
+            freeModule();
+        } catch (...) {
+            // The library stays mapped; a failed dlclose has already written its error line.
+        }
+        // Reset even when closing failed: with the handle still set, the next loadModule would take
+        // the half-filled pointers for a loaded engine and do nothing.
+        handle_ = nullptr;
+        // Without a handle this sets every pointer to null, including addresses left over from an
+        // earlier engine.
+        bindEntryPoints();
+        // The inner handler has ended, so this passes on the exception of the lookup.
         throw;
     }
 }
@@ -136,8 +156,9 @@
     bind(handle_, lua_error, "lua_error");
     bind(handle_, lua_load, "lua_load");
     // Looked up without bind, since a missing name is no error here: the pointer becomes null,
-    // which RunBudget::install tests before calling.
-    void* setMode = dlsym(handle_, "luaJIT_setmode");
+    // which RunBudget::install tests before calling. As in bind, a null handle means clearing and
+    // must not reach dlsym.
+    void* setMode = handle_ ? dlsym(handle_, "luaJIT_setmode") : nullptr;
     std::memcpy(&luaJIT_setmode, &setMode, sizeof setMode);
 }
 
@@ -146,7 +167,8 @@
     if (!handle_)
         return;
     System::Log::info("Plugin::LuaModule::freeModule", "free script module");
-    // When closing fails, the handle stays set and the module still counts as loaded.
+    // When closing fails, the handle stays set and the module still counts as loaded. Only
+    // loadModule, undoing a failed load, resets the handle in that case too.
     if (dlclose(handle_) != 0)
         throw System::Exception::fromCode("dlclose", "Plugin::LuaModule::freeModule", 0, dlerror());
     handle_ = nullptr;
